The title window does not show whether the purchase computation of the title on screen is still pending. The user finds out that the dates or the original value are unacceptable only from the message that appears when the computation is started.

Show a line under the title's inputs that says whether the computation is pending or done. While it is pending and a cheque or invoice is chosen, the line should also give the reason that would stop it, in the same words as the existing messages. It must follow what is typed, and the computation's own checks and messages stay as they are.

The purchase computation in calcula runs only while STATUS_CALC is "A". Inside that branch it reads DT_VENCIMENTO and DT_BASE and refuses them if either is invalid or if the due date is not later than the base date. It then reads VL_ORIGINAL and refuses a value that is zero or less. Each refusal calls Mensagem and returns ParouData or ParouValor.

So the knowledge of what blocks a title exists only at the moment the computation is asked for. The inputs built in montaTitulo show the dates and the day counts, but none of the widgets placed there shows STATUS_CALC. The signal handler in setSessao reacts to CHCHEQUE, CODIGO and CHCOD_MOVIMENTO, which serve the cheque data and the buttons, and not to the dates, the value or the status. A user who opens a title therefore cannot tell whether its figures have been computed.

I want one line of text that answers two questions: how the computation stands, and what would stop it now. For "A" it says that the computation is pending, with the reason after a colon when there is one. For "F" it says that the computation is done; calcula probably writes that mark itself when it finishes, and I should confirm that while working on it. Any other status gives an empty line, because I do not want to put a meaning on a code that I have not checked.

The main risk in such a line is that it drifts away from the real checks. If I wrote the date comparison a second time, someone could later relax one copy, and the window would announce a problem that calcula no longer has. For that reason both conditions move into biDatasRecusadas and biValorRecusado, and calcula calls them with the values it already holds. The comparisons keep their form, including the refusal of equal dates, and the comment on the minimum count of days moves along with the date check.

The reasons reuse kMsgDtBase and kMsgVlOriginal, which are public constants of the class, so the line and the message box use the same words. The order is also that of calcula: dates first, then the value. A title that fails both checks shows the date reason, which is the one the message box would give first.

Take a title with STATUS_CALC "A", a chosen cheque, both dates on 10/03/2027 and an original value of 500,00. Under the present lines nothing is visible until calcula runs, and then the date message appears, because 10/03 <= 10/03 holds. Under the new lines the window already shows "Cálculo pendente: " followed by kMsgDtBase. When the base date becomes 01/03/2027, the signal for DT_BASE refreshes the text and only "Cálculo pendente" remains.

Take now the base date 01/03/2027, the due date 31/03/2027 and an original value of 0. The dates pass and the value check refuses, so the line gives kMsgVlOriginal after the colon. With 0,01 instead of 0 the reason disappears. In both cases calcula decides as it does today, since it evaluates the same two conditions.

A title without a cheque needs separate treatment. Its due date is probably still empty, because the handler in setSessao copies the cheque's figures only once CHCHEQUE is chosen. A complaint about the base date at that moment would blame the user for something not yet reached. biImpedimento therefore returns nothing while CHCHEQUE is empty, and the line says just "Cálculo pendente". This is the one case where the line is quieter than calcula, which would still give the date message.

For keeping the text current, the fieldChanged handler is the natural place, as it already turns a field index into an upper-case name. I test that name against the five fields from which the text is made. The refresh comes last in the handler, so that after a cheque is chosen it reads the title with whatever mostraCheque has copied. Setting the label writes nothing to the title, so the handler still cannot start itself over. The comment there claims that only three fields matter and that the copied ones match none of the names, and both claims have to be reworded.

Field signals do not cover a change of row, so mostraBotoes refreshes the line too. The handlers for currentChanged and rowsReset that follow in setSessao exist for such moves, and they probably call it. I put the refresh before the early return in mostraBotoes, because a closed query should empty the line and not leave the text of the previous title standing. Without a session the helper receives a null pointer and also empties it.

The third moment is the save. gravaTitulo posts the row and puts it back in edit, and the header comment on this class says that the database computes the money, so a post can bring back values that differ from those sent. Whether every such value arrives with a fieldChanged is something I would have to check in Query. Refreshing the line once after poeEmEdicao makes that question irrelevant and costs only a few field reads. I considered listening to stateChanged instead, but it may also fire while the query is opening, when the current row might not be settled yet.

The label itself goes in row 6 of the grid in montaTitulo, below the day counts that occupy rows 4 and 5, and it spans five columns so that a full reason has room. The window's other labels of interest are members, but this one needs no access from other windows. I give it an object name and find it with findChild, which leaves the class declaration untouched. Its text format is set to plain text, since it only ever receives plain sentences.

An alternative would be to disable the calculation button while a reason exists. I reject it because it changes what the user can do: the click that today explains the refusal would have no effect, and a disabled button tells nobody why. The line adds information and leaves the way the computation is started alone. A message box on each change of a date would be worse still, as it would interrupt typing when one date has been corrected and the other has not.

A test should open the window on a pending title with a cheque and equal dates, and expect the text with kMsgDtBase. It should then move DT_BASE one day earlier and expect the plain pending text, set VL_ORIGINAL to zero and expect kMsgVlOriginal, and set STATUS_CALC to "F" and expect the text for a finished computation. A new title without a cheque should show no reason. Finally, calcula on equal dates should still give its message, which pins down that the shared condition has not shifted.

@@ -5,7 +5,8 @@
  * titulo(). The constructor builds the inputs and lists their fields, and setSessao later binds
  * them and follows the row's signals, so no title is available before it. Saving goes through
  * gravaTitulo, usually after calcula, and puts the row back in edit so that the inputs stay
- * usable.
+ * usable. A line under the title's inputs tells whether the computation is pending or done and what
+ * would stop it; it uses the same checks as calcula.
  */
 #include "CadBorderoItensU.h"
 
@@ -59,6 +60,56 @@
 // number, since toLongLong gives 0 for it.
 bool biVazio(const QVariant& v) {
     return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty() || v.toLongLong() == 0;
+}
+
+// Object name of the line that tells how the title's computation stands; biMostraCalculo finds the
+// label by it.
+const char* const kBiLbCalculo = "lbCalculo";
+
+// The due date must be later than the base date; the same day is refused too, so the count of days
+// is at least 1.
+bool biDatasRecusadas(const QDate& vencimento, const QDate& base) {
+    return !vencimento.isValid() || !base.isValid() || vencimento <= base;
+}
+
+bool biValorRecusado(const db::Money& valor) {
+    return valor <= db::Money();
+}
+
+// What would stop the computation of the title now, in the order and the words of calcula; empty
+// when nothing would. A title without its cheque gives no reason, since the due date and the value
+// come with the cheque.
+QString biImpedimento(db::Query& t) {
+    if (biVazio(t.FieldByName("CHCHEQUE").Value())) return {};
+    if (biDatasRecusadas(t.FieldByName("DT_VENCIMENTO").AsDate(), t.FieldByName("DT_BASE").AsDate()))
+        return TFCadBorderoItens::kMsgDtBase;
+    if (biValorRecusado(t.FieldByName("VL_ORIGINAL").AsMoney())) return TFCadBorderoItens::kMsgVlOriginal;
+    return {};
+}
+
+// "A" is a computation still to be done and "F" one that is done; any other status gives no text, and
+// neither does a query without a row.
+QString biTextoCalculo(db::Query& t) {
+    if (!t.Active() || t.IsEmpty()) return {};
+    const QString status = t.FieldByName("STATUS_CALC").AsString().trimmed();
+    if (status == "F") return QString::fromUtf8("Cálculo realizado");
+    if (status != "A") return {};
+    QString texto = QString::fromUtf8("Cálculo pendente");
+    const QString impedimento = biImpedimento(t);
+    if (!impedimento.isEmpty()) texto += ": " + impedimento;
+    return texto;
+}
+
+// The fields biTextoCalculo reads, by their names in upper case.
+bool biCampoCalculo(const QString& campo) {
+    static const QStringList campos{"STATUS_CALC", "CHCHEQUE", "DT_VENCIMENTO", "DT_BASE", "VL_ORIGINAL"};
+    return campos.contains(campo);
+}
+
+// Without a query (no session) the line is emptied.
+void biMostraCalculo(QWidget* janela, db::Query* t) {
+    if (auto* lb = janela->findChild<QLabel*>(kBiLbCalculo))
+        lb->setText(t ? biTextoCalculo(*t) : QString());
 }
 
 } // namespace
@@ -120,15 +171,17 @@
     db::Query& t = sessao_->qryTitulos;
     for (const auto& [w, campo] : ligacoes_)
         w->bind(&t, campo);
-    // Only three fields matter here. Choosing a cheque shows its data, and copies its figures when
-    // the title is new and in edit; a stored title is not overwritten. The copy sets other fields,
-    // which signal again but match none of these names, so it does not start itself over.
+    // Choosing a cheque shows its data, and copies its figures when the title is new and in edit; a
+    // stored title is not overwritten. The copy sets other fields, which signal again but at most
+    // refresh the line of the computation, so it does not start itself over.
     connect(&t, &db::Query::fieldChanged, this, [this](int indice) {
         if (!sessao_) return;
         const QString campo = titulo().Fields(indice).FieldName().toUpper();
         if (campo == "CHCHEQUE")
             runGuarded([this] { mostraCheque(tituloNovo(), tituloNovo() && editando()); });
         if (campo == "CODIGO" || campo == "CHCOD_MOVIMENTO") runGuarded([this] { mostraBotoes(); });
+        // Comes last, so that it reads the title with the cheque's figures already copied.
+        if (biCampoCalculo(campo)) runGuarded([this] { biMostraCalculo(this, &titulo()); });
     });
     // Moving to another row or reading the rows again can change the title's status, code and
     // movement, so the buttons are worked out afresh.
@@ -247,6 +300,12 @@
         g->addWidget(rotulo(QString::fromUtf8(texto)), 4, c);
         g->addWidget(w, 5, c++);
     }
+
+    // Empty until a title is shown; it spans the whole grid, as a reason can be a long sentence.
+    auto* lbCalculo = rotulo(QString());
+    lbCalculo->setObjectName(kBiLbCalculo);
+    lbCalculo->setTextFormat(Qt::PlainText);
+    g->addWidget(lbCalculo, 6, 0, 1, 5);
 }
 
 void TFCadBorderoItens::montaValores(QWidget* p) {
@@ -573,6 +632,9 @@
 }
 
 void TFCadBorderoItens::mostraBotoes() {
+    // Before the test below, so that closed rows empty the line and do not leave the text of the
+    // title shown before.
+    biMostraCalculo(this, sessao_ ? &titulo() : nullptr);
     if (!sessao_ || !titulo().Active()) return;
     // An empty query and a title not yet saved are treated alike: no status, and the action
     // buttons hidden.
@@ -629,6 +691,8 @@
     }
     // Posting ends the edit, so the row is opened again for further typing.
     poeEmEdicao();
+    // The row may have come back from the database with other values than those posted.
+    biMostraCalculo(this, &titulo());
     return true;
 }
 
@@ -645,14 +709,13 @@
     if (t.FieldByName("STATUS_CALC").AsString().trimmed() == "A") {
         const QDate vencimento = t.FieldByName("DT_VENCIMENTO").AsDate();
         const QDate base = t.FieldByName("DT_BASE").AsDate();
-        // The due date must be later than the base date; the same day is refused too, so the count
-        // of days is at least 1.
-        if (!vencimento.isValid() || !base.isValid() || vencimento <= base) {
+        // biImpedimento announces these two stops beforehand; a further one belongs there as well.
+        if (biDatasRecusadas(vencimento, base)) {
             Mensagem(kMsgDtBase, MessageKind::Alerta);
             return Calculo::ParouData;
         }
         const db::Money valor = t.FieldByName("VL_ORIGINAL").AsMoney();
-        if (valor <= db::Money()) {
+        if (biValorRecusado(valor)) {
             Mensagem(kMsgVlOriginal, MessageKind::Alerta);
             edVlOriginal->setFocus();
             return Calculo::ParouValor;
